Tapping a card in Canfield can spend a turn on nothing. A lone card, or a run that is a whole column, hops to another empty column. A card already on a foundation hops to another foundation. A tap also takes an empty column standing before one with a fitting card. A tap should prefer the fitting card and make neither hop; a foundation card may still go down to a column.

The redeal also calls the stock dead without looking at the last, shorter turn. It should judge each card the next pass turns up as uncovered.

The fault behind these cases is that the question of where a card can go is answered by several separate loops. In `clickedBit` there is one loop over `foundations_` for runs, another over `aces_` for single cards, and a third over `foundations_` again for single cards. `redeal` has its own pair. Each loop stops at the first holder that accepts, or merely notes that one exists. None of them asks whether the move is worth making.

I start with the column loops. They take the first entry of `foundations_` that is not `src` and that passes `canBitMoveFromTo`. An empty column passes that test once the cards that would fill it are gone, so late in the game its position decides the tap. Say the first column is empty, the third ends in a nine of clubs, and the player taps an eight of hearts lying on other cards in the fourth. The present loop sends the eight to the first column, although the nine is the obvious place for it.

The same loops allow a move that achieves nothing. If a column holds only a queen and another column is empty, tapping the queen moves it across, and tapping it again may move it back. The layout is the same apart from which column is empty, yet each tap is played as a full move through `playCard`. A run that makes up its whole column does the same through `playRun`.

The foundation loop has a similar flaw, because it never considers that `src` may itself be one of `aces_`. Take a `baseRank_` of 7 with the seven of clubs alone on the first foundation and the second one empty. The first foundation refuses the card, since its top is that same seven and the rank above is 8. The second is empty and 7 equals `baseRank_`, so the seven hops there. With two packs, a top card can also hop onto another foundation of its suit that is one rank behind.

For the columns I want one function that serves both runs and single cards, so that the preference is stated once. `columnForTap` goes through the tableau, returns at once when a column holding cards accepts, and remembers the first empty column that accepts as a fallback. For the eight of hearts it passes over the empty first column and returns the third. Among columns that hold cards, the first one that accepts still wins.

The fallback is withheld when the tap would move everything its source column holds. For a single card that means a count of 1 in `src`. A tapped run has probably left its pile's list by the time `clickedBit` sees it, because the shared rules describe a dragged card that way, so for a run the count to compare with is 0. If some path kept the run's cards listed, the count would be higher and the run could still go to an empty column as it does now, so a wrong guess costs no legal move.

I apply that restriction only when `src` is a tableau column. A card that is alone on a foundation and goes down to an empty column does change the layout, so it keeps that option. The `isOneOf` test comes first in the condition, which also means that a run without a source never reaches `cardCount` with a null holder.

For the foundations, the tap skips the search altogether when `src` is one of `aces_`, and the card goes on to the column search. In the example the seven of clubs stays off the second foundation. If a red eight tops a column in alternate-colour play, the tap takes the seven down onto it, failing that it takes the seven to an empty column that accepts it, and otherwise `clickedBit` returns false. That is a visible difference, but it matches what a tap already does with a foundation card that no other foundation accepts.

I considered refusing these hops in `canBitMoveFromTo` instead. That function also judges drags, and probably the move search behind hints as well. A player who drags a lone card to another empty column is asking for exactly that, and refusing it would change the rules of the game and not just the choice a tap makes. So the preference belongs in the tap, and the legality of each move stays where it is.

The redeal has a different gap. Its loop starts at index `n - 1` and advances by `n`, so it looks only at the tops of full turns. With seven waste cards and a turn of three it tests indices 2 and 5 and never index 6, although the seventh card is the one the last turn leaves on top. With two waste cards the first index is already 2, so nothing is tested and `setDeckIsDead(true)` follows even when the second card could be played.

The new loop counts the cards dealt so far, capped at the size of the waste, and judges the last card of each turn. For seven cards it stops at 3, 6 and 7, and for two cards it stops at 2. When the turn is a single card, both versions visit every card, so only the games that turn three gain new cards to test. An empty waste still ends with `alive` false.

There is a second reason to rewrite that test. It asks `canBitMoveFromTo` about foundations while the cards still lie in the waste, and the foundation branch there refuses a bit when `hasCardsOn` is true. That helper is described as covering a card still in its pile with cards on it, so it probably rejects most waste cards here, although each of them will be uncovered when the next pass turns it up. The redeal therefore asks the foundation rule directly. For columns it keeps `canBitMoveFromTo`, and the check must still run before the waste is emptied, because that function counts the waste when it judges an empty column.

That leaves the foundation rule needed in the move check, the tap and the redeal, so I put it in `foundationTakes`, with `followsInSuit` beneath it for the suit and rank step. The consistency check in `undoActionFinished` spells out the same step in negated form, and it can use `followsInSuit` without changing its verdict. The null tests on `below` and `above` stay in front of the call, since the helper takes references. Both helpers are file-local, so the class interface does not change.

Tests should pin down the tap with an empty column standing before a fitting one, and a lone card and a whole-column run that have only empty columns to go to, where `clickedBit` returns false. A card lying on others must still reach an empty column when no top card fits. A base card alone on a foundation must not move to an empty foundation. For the redeal, a waste of seven in which only the seventh card plays must leave the stock alive, as must a waste of two whose second card plays, while a waste without any playable turn top must still be marked dead.

@@ -21,6 +21,16 @@
 int rankAboveTurningTheCorner(int rank) {
     // The remainder wraps only the king: 12 % 13 + 1 = 13, but 13 % 13 + 1 = 1.
     return rank % 13 + 1;
+}
+
+// The step by which foundations build: the next rank of the same suit.
+bool followsInSuit(const PlayingCard& card, const PlayingCard& below) {
+    return card.suit() == below.suit() && card.rank() == rankAboveTurningTheCorner(below.rank());
+}
+
+// Whether a foundation with this top card (null when empty) takes an uncovered card.
+bool foundationTakes(const std::shared_ptr<PlayingCard>& top, const PlayingCard& card, int baseRank) {
+    return top ? followsInSuit(card, *top) : card.rank() == baseRank;
 }
 }  // namespace
 
@@ -193,10 +203,7 @@
     if (isOneOf(aces_, dst)) {
         if (isRun(bit) || hasCardsOn(bit, src))
             return false;
-        auto top = topPlayingCard(dst);
-        if (!top)
-            return c->rank() == baseRank_;
-        return top->suit() == c->suit() && c->rank() == rankAboveTurningTheCorner(top->rank());
+        return foundationTakes(topPlayingCard(dst), *c, baseRank_);
     }
     if (isOneOf(foundations_, dst)) {
         auto t = topPlayingCard(dst);
@@ -212,20 +219,39 @@
     return false;
 }
 
+namespace {
+// The column a tap sends a card or run to, or null. A column with a fitting card comes before an
+// empty one, wherever the two stand.
+std::shared_ptr<Stack> columnForTap(Canfield& game, const std::shared_ptr<Bit>& bit,
+                                    const std::shared_ptr<BitHolder>& src) {
+    // All that a column holds gains nothing by changing to an empty one. A tapped run has left its
+    // pile's list already, a single card has not.
+    const bool wholeColumn = SolitaireGame::isOneOf(game.tableau(), src) &&
+                             SolitaireGame::cardCount(src) <= (SolitaireGame::isRun(bit) ? 0 : 1);
+    std::shared_ptr<Stack> empty;
+    for (auto& column : game.tableau()) {
+        if (column == src || !game.canBitMoveFromTo(bit, src, column))
+            continue;
+        if (SolitaireGame::cardCount(column) > 0)
+            return column;
+        if (!empty && !wholeColumn)
+            empty = column;
+    }
+    return empty;
+}
+}  // namespace
+
 bool Canfield::clickedBit(const std::shared_ptr<Bit>& bit) {
     if (cardMoveAnimating() || !bit)
         return false;
     if (isRun(bit)) {
         auto src = sourceOf(bit);
-        // Runs look at the columns only, as a foundation refuses them, and go to the first that
-        // accepts.
-        for (auto& column : foundations_) {
-            if (column != src && canBitMoveFromTo(bit, src, column)) {
-                playRun(bit, src, column);
-                return true;
-            }
-        }
-        return false;
+        // Runs look at the columns only, as a foundation refuses them.
+        auto column = columnForTap(*this, bit, src);
+        if (!column)
+            return false;
+        playRun(bit, src, column);
+        return true;
     }
     auto card = playingCard(bit);
     if (!card)
@@ -243,23 +269,17 @@
         return false;
     std::shared_ptr<BitHolder> target;
     // Foundations are tried before columns, so a tap prefers to send a card up; a base-rank card
-    // takes the first empty one.
-    for (auto& f : aces_) {
-        auto top = topPlayingCard(f);
-        if (top ? (top->suit() == card->suit() && rankAboveTurningTheCorner(top->rank()) == card->rank())
-                : card->rank() == baseRank_) {
-            target = f;
-            break;
-        }
-    }
-    if (!target) {
-        for (auto& column : foundations_) {
-            if (column != src && canBitMoveFromTo(card, src, column)) {
-                target = column;
+    // takes the first empty one. A card already on a foundation would only change places there.
+    if (!isOneOf(aces_, src)) {
+        for (auto& f : aces_) {
+            if (foundationTakes(topPlayingCard(f), *card, baseRank_)) {
+                target = f;
                 break;
             }
         }
     }
+    if (!target)
+        target = columnForTap(*this, card, src);
     if (!target)
         return false;
     playCard(card, src, target);
@@ -284,17 +304,30 @@
 }
 
 bool Canfield::redeal() {
-    int n = turnOverCardCount();
+    const size_t turn = static_cast<size_t>(turnOverCardCount());
+    // The foundations are asked by their rule alone: the card is still buried in the waste, but
+    // the next pass turns it up uncovered.
+    auto plays = [&](const std::shared_ptr<Card>& card) {
+        auto c = playingCard(card);
+        if (!c)
+            return false;
+        for (auto& f : aces_)
+            if (foundationTakes(topPlayingCard(f), *c, baseRank_))
+                return true;
+        for (auto& column : foundations_)
+            if (canBitMoveFromTo(card, sink_, column))
+                return true;
+        return false;
+    };
     // The test has to run before the waste is emptied below: it reads the waste cards, and
     // canBitMoveFromTo counts the waste when it judges an empty column.
     const auto& waste = sink_->cards();
     bool alive = false;
-    for (size_t i = static_cast<size_t>(n) - 1; i < waste.size() && !alive; i += static_cast<size_t>(n)) {
-        auto card = waste[i];
-        for (auto& f : aces_)
-            alive = alive || canBitMoveFromTo(card, sink_, f);
-        for (auto& column : foundations_)
-            alive = alive || canBitMoveFromTo(card, sink_, column);
+    // The last turn gives what is left: of 7 cards turned by threes, the third, the sixth and the
+    // seventh come to lie on top.
+    for (size_t dealt = 0; dealt < waste.size() && !alive;) {
+        dealt = std::min(dealt + turn, waste.size());
+        alive = plays(waste[dealt - 1]);
     }
     setDeckIsDead(!alive);
     // Only a positive count goes down, so -1 stays unlimited.
@@ -399,8 +432,7 @@
         for (size_t i = 1; i < cards.size(); ++i) {
             auto below = playingCardOf(cards[i - 1]);
             auto above = playingCardOf(cards[i]);
-            if (!below || !above || above->suit() != below->suit() ||
-                above->rank() != rankAboveTurningTheCorner(below->rank()))
+            if (!below || !above || !followsInSuit(*above, *below))
                 consistent = false;
         }
     }
